In the recipient table code for sent messages, the column names stand in one list, but `readRecipient()` reads by hand-counted positions and `insertAll()` binds its values from a second list in a matching order. Adding or moving a column means changing several places in step. A slip compiles and can put one field's value into another column. Each column should be tied to its field in one place, which reading and inserting both follow. The SQL texts, the bound values, the returned ids and the existing functions must stay as they are.

The present code describes a row of KSMS_C three times. `Columns` gives the names in order, `readRecipient()` assigns seven fields from the positions `f + 0` to `f + 6`, and `insertAll()` builds a `QVariantList` of six values that must line up with `WrittenColumns`. The comments admit the dependency: one calls the order binding, and another warns that a new column needs its value in the insert loop too. All three agree today, so nothing is stored wrongly. The weakness is that only the reader's care keeps them in agreement.

The compiler helps little when they drift apart. ID and MAIN_ID are both `qint64`, and the other four written columns are all `QString`, so swapping two neighbours of the same type still compiles. If someone moves RECEIVE_USERNAME ahead of RECEIVE_NUMBER in `Columns` and forgets the other two places, the INSERT writes the number into the name column. `readRecipient()` then makes the matching mistake on the way back, so a round trip through this code looks correct while the stored rows are wrong.

The cause is that the list holds only names, while the relation between a name and a field of `MessageRecipient` exists only as a position. I want that relation to be data. Each entry becomes a small `Column` struct with the name and a pointer to the member that holds its value. A pointer to member works for both directions, because the same pointer can be assigned through when reading and read through when inserting.

The fields have just two types, `qint64` and `QString`, so `Column` carries two pointers, `idField` and `textField`, and each entry sets one of them. An alternative is a pair of small functions per column, one to read and one to write. That would be more general, but it would name each field twice again and allow the two directions to disagree, which is the very thing I want to rule out. A macro that generates the three lists would also work, but it is harder to read and to debug than a plain table of seven entries.

`WrittenColumns` stays as `Columns.mid(1)`, now as a list of `Column`. This still depends on auto being the first entry, and I say so in the comment above the table. A separate flag for columns that the engine assigns would be more than one such column justifies. Since the list is no longer a `QStringList`, it cannot be joined directly, so a helper, `joinedNames()`, collects the names and joins them with a comma and a space. Both `selectColumns()` and the INSERT use it, which keeps their separator the same as now.

Take a recipient with `messageKey` 41, `mainId` 41, number "5550100", name "Ann" and null strings for `message` and `unitId`. The present code prepares an INSERT for ID, MAIN_ID, RECEIVE_NUMBER, RECEIVE_USERNAME, MESSAGE and RECEIVE_UNIT_ID with six marks. It binds 41, 41, "5550100" and "Ann" at positions 0 to 3, and the results of `bindableText()` at 4 and 5. The new loop walks the same six entries in the same order and binds the same values. Text fields must keep going through `bindableText()`, because a null `QString` would otherwise bind as NULL where the column holds empty text. In the new code that call stands once and applies to every text column.

Reading behaves the same way. With `f` equal to 0, the value at position 3 goes to `number` under the present code, and under the new code entry 3 of `Columns` is RECEIVE_NUMBER with the member `number`. With `f` equal to 3, for a query that selects three other columns first, auto is read from position 3 and RECEIVE_UNIT_ID from position 9 in both versions. The conversions also stay: `toLongLong()` for the ids and `toString()` for the texts. The loop adds a branch per column, which is probably negligible beside fetching the row.

One new way to go wrong is an entry that sets neither pointer. The code would then take the text branch and go through a null member pointer, which is undefined behaviour. The comment on `Column` therefore states that exactly one of the two is set. I leave out a runtime check, because the table is a constant of seven entries that any read of a row exercises completely, so such a mistake would very probably show up at the first test.

The comments need attention as well. The remark that six written columns give five marks with a comma becomes a statement about however many columns there are, since the number follows from the list. The warning about adding a value in the insert loop no longer applies and goes away. The comment at the top of the file gains a sentence saying that a new column needs one entry in the list and its field in `MessageRecipient`. The signatures of the functions stay, so the history code and the sent message code that use this table need no change.

A test should store a recipient through `insertAll()` with a different value in each field and compare it with what `ofMessage()` returns. `messageKey` and `mainId` deserve distinct values there, because ordinary rows hold the header's key in both and would hide a swap. Since a symmetric mistake survives a round trip, at least one check should read the columns by name with its own SELECT. A null `unitId` should come back from that query as empty text and not as NULL, and two recipients inserted together should yield two ids in the order given.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes the recipient rows of sent messages. One column list serves both
  * directions: the SELECT text and readRecipient() use all of it, the INSERT uses it without the
  * row id. insertAll() hands back the new ids, and removeRows() takes such ids to delete single
- * rows again, while removeOfMessage() clears a whole message.
+ * rows again, while removeOfMessage() clears a whole message. A new column needs one entry in the
+ * list and its field in MessageRecipient.
  */
 #include "store/message_recipient_table.h"
 
@@ -12,35 +13,51 @@
 
 namespace MessageRecipientTable {
 namespace {
-// The order is binding: readRecipient() counts positions in it, and insertAll() lists its values
-// in the same order from the second entry on.
-const QStringList Columns = {QStringLiteral("auto"),
-                             QStringLiteral("ID"),
-                             QStringLiteral("MAIN_ID"),
-                             QStringLiteral("RECEIVE_NUMBER"),
-                             QStringLiteral("RECEIVE_USERNAME"),
-                             QStringLiteral("MESSAGE"),
-                             QStringLiteral("RECEIVE_UNIT_ID")};
+// A column and the field of MessageRecipient that holds its value. Exactly one of the two
+// pointers is set, the one that fits the field's type.
+struct Column {
+    QString name;
+    qint64 MessageRecipient::*idField = nullptr;
+    QString MessageRecipient::*textField = nullptr;
+};
+
+// The SELECT and the INSERT name the columns in this order. auto must stay the first entry,
+// because WrittenColumns drops that one.
+const QList<Column> Columns = {{QStringLiteral("auto"), &MessageRecipient::rowId},
+                               {QStringLiteral("ID"), &MessageRecipient::messageKey},
+                               {QStringLiteral("MAIN_ID"), &MessageRecipient::mainId},
+                               {QStringLiteral("RECEIVE_NUMBER"), nullptr, &MessageRecipient::number},
+                               {QStringLiteral("RECEIVE_USERNAME"), nullptr, &MessageRecipient::name},
+                               {QStringLiteral("MESSAGE"), nullptr, &MessageRecipient::message},
+                               {QStringLiteral("RECEIVE_UNIT_ID"), nullptr, &MessageRecipient::unitId}};
 // Leaves out auto, which the engine assigns.
-const QStringList WrittenColumns = Columns.mid(1);
+const QList<Column> WrittenColumns = Columns.mid(1);
+
+QString joinedNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString selectColumns()
 {
-    return Columns.join(QStringLiteral(", "));
+    return joinedNames(Columns);
 }
 
 // f is the position of auto in the result, so a query may select other columns before these.
 MessageRecipient readRecipient(const QSqlQuery& q, int f)
 {
     MessageRecipient r;
-    r.rowId = q.value(f + 0).toLongLong();
-    r.messageKey = q.value(f + 1).toLongLong();
-    r.mainId = q.value(f + 2).toLongLong();
-    r.number = q.value(f + 3).toString();
-    r.name = q.value(f + 4).toString();
-    r.message = q.value(f + 5).toString();
-    r.unitId = q.value(f + 6).toString();
+    for (int i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns.at(i);
+        if (c.idField)
+            r.*c.idField = q.value(f + i).toLongLong();
+        else
+            r.*c.textField = q.value(f + i).toString();
+    }
     return r;
 }
 
@@ -48,18 +65,15 @@
 {
     std::vector<qint64> ids;
     ids.reserve(recipients.size());
-    // Six written columns give five times "?, " and a last "?".
+    // One mark for each written column, the last without a comma.
     const QString marks = QStringLiteral("?, ").repeated(WrittenColumns.size() - 1) + u'?';
-    QSqlQuery q = prepareQuery(QStringLiteral("INSERT INTO KSMS_C (") + WrittenColumns.join(QStringLiteral(", ")) +
+    QSqlQuery q = prepareQuery(QStringLiteral("INSERT INTO KSMS_C (") + joinedNames(WrittenColumns) +
                                QStringLiteral(") VALUES (") + marks + u')');
     for (const MessageRecipient& r : recipients) {
-        // One value for each entry of WrittenColumns, in that order; a new column needs its value
-        // here too.
-        const QVariantList values = {
-            r.messageKey,          r.mainId, bindableText(r.number), bindableText(r.name), bindableText(r.message),
-            bindableText(r.unitId)};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
+        for (int i = 0; i < WrittenColumns.size(); ++i) {
+            const Column& c = WrittenColumns.at(i);
+            q.bindValue(i, c.idField ? QVariant(r.*c.idField) : QVariant(bindableText(r.*c.textField)));
+        }
         execQuery(q);
         // The id must be fetched before the next run of the statement adds another row.
         ids.push_back(SqlDialect::insertedRowId(q));
